The menu scene test loads a scene full of state components but compares only some of what the scene writes. On Logo, for example, initialScale, setInitial and from are written and never looked at, so a field connected to the wrong member could pass. Each number or flag that Menu and Logo give directly as a component field should be shown to survive reading and copying, and a string in its place should fail naming file, object and field. The loaded scene should also have LoadSceneResponse's name and mode, the particle system's playOnAwake and the size of outAnimations checked.

The scene in kMenuScene writes far more than the test reads back. On Logo, ScaleTransition has setInitial false, initialScale 0.5 and targetScale 2, and MoveByTransition has an offset and from true. The closing checks look at targetScale, stopOnExitComplete and offset. Nothing asks what became of initialScale, setInitial or from, although the test is called AMenuSceneReadsEveryStateComponentField.

The likely mistake in this area is a registration that binds a field name to the wrong member, because such registrations are written as long runs of similar lines. Suppose initialScale is bound to the targetScale member. The file gives 0.5 for initialScale and 2 for targetScale, and if the fields are applied in name order, the 2 arrives last. The present check on targetScale sees 2.0f and passes, while the 0.5 is lost without a sign.

The direct remedy is one more EXPECT line for each unread field. I do not want that as the main solution, because the list would again depend on somebody remembering to extend it. The component registry already offers what a general check needs: a ComponentType finds a field by name, and each field has a read, a copy and a write function. The scene text can therefore serve as the list of expectations, and a flag or number added to Menu or Logo later is covered without further work.

The order of the steps decides whether this catches anything. If I read one field and write the same field straight back, a wrong binding goes unnoticed, because read and write share the same member. So I read all the scalars of a component first and compare them only afterwards. In the example above, json iterates its keys in sorted order, so initialScale stores 0.5, targetScale then overwrites it with 2, and writing initialScale back gives 2 against an expected 0.5. With correct bindings the two fields give 0.5 and 2.

Flags need one more precaution. A field such as setInitial may already default to false, and then a read that does nothing looks correct. I therefore first read the opposite of each flag into the component and then read the value from the scene. For setInitial the component holds true before the real read, so only a working read brings it back to false. I do not do the same with numbers, because a changed number might fall outside a declared range. A number that equals its default stays a weaker check.

Two flags bound to the same member can still agree by chance if the scene gives both the same value. For two flags with different values, the later read wins and the earlier one shows up as wrong. That is a limit of the values in the scene, and I accept it.

I run this on components made by ComponentType::Create and not on the ones in the running engine. After three frames a transition has possibly started, and whether it rewrites its own start value would still have to be checked. A component attached to nothing runs no hooks, so what I read back is what the read function stored. The loaded scene keeps its own test, which still covers the path through the file and the engine.

Copying belongs in the same case, since the registry uses one description for loading and copying. The target of the copy is a second fresh component whose flags are set to their opposites, and after CopyFields it must hold the scene's values. I leave its numbers at their defaults, because reading the scene's numbers into the target beforehand would make the comparison pass without any copy.

I restrict the general check to numbers and booleans that stand directly in a component entry. References need the file's reference scope and fail outside it, and lists or enumeration names may be written back in a different form from the one in the scene. The state number 600 is an example, since it would probably come back as a name. The loaded test is the right place for those kinds of value. Components without any such scalar, like Mediator, are skipped when the entries are collected, so no instance of them is created.

Comparison of numbers has to allow for the type. A float member cannot hold 0.1 exactly, so the json that is written back may differ from the json in the scene in its last digits. I convert both sides to float and use EXPECT_FLOAT_EQ. The integer 2 in targetScale goes through the same conversion, so it compares equal to 2.0f without a special case.

A wrong kind of value deserves a case too, because a ContentError is what leads a designer to the fault. For each of the same scalars I pass a string, with a ReadContext that carries Menu.json, the object path and the field name. For initialScale the error must report Menu.json, Menu/Logo and initialScale. A read that accepts the string is a failure in itself. I compare the three accessors and leave the message text alone, since the wording is free to change.

The loaded test has some smaller gaps of its own. It checks that MenuBackdrop is loaded and active, but it does not check that sceneName and loadSceneMode on the component are what the scene says, and both are public members. playOnAwake on Logo's particle system is false in the scene and is a public member as well. The test also asserts the size of inAnimations and then indexes outAnimations without asserting anything about it, so an empty list would be undefined behaviour instead of a clean failure.

All three tests need the same registrations, so I move those calls into one function and keep their order, including UseContentScenes. Registering a name again starts that type afresh, which makes repeated calls within one process safe. The new cases build neither an engine nor a temporary folder. Each of them asserts that the collected list is not empty, because otherwise a change in the shape of the scene could leave the loops with nothing to check and the tests would still pass.

@@ -4,17 +4,22 @@
  * refers to them by name, and both scene files exist before the engine that reads them is built. A
  * few frames then run, so the checks see the result of start-up and of entering the initial state
  * as well as the parsed values. References are checked by address against the objects found in the
- * loaded scene.
+ * loaded scene. The numbers and flags of the same scene are also read, copied and refused through the
+ * component registry alone, on components that belong to no engine and so run no hooks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "messaging/Mediator.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/SceneFile.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -66,12 +71,81 @@
           {"type": "ScaleTransition", "setInitial": false, "initialScale": 0.5, "targetScale": 2},
           {"type": "MoveByTransition", "offset": [0, 2, 0], "from": true}]}]}]})";
 
-TEST(StateContent, AMenuSceneReadsEveryStateComponentField) {
+// Everything kMenuScene refers to by name.
+void RegisterMenuContent() {
   RegisterStateComponents();
   platform::UseContentScenes();
   platform::RegisterRenderComponents();
   platform::RegisterComponent<Tolvane::Mediator>("Mediator");
   platform::RegisterComponent<platform::AlphaGroup>("AlphaGroup");
+}
+
+// The numbers and flags that one component entry of kMenuScene gives directly as fields.
+struct WrittenComponent {
+  std::string objectPath;
+  std::string typeName;
+  nlohmann::json scalars;
+};
+
+void CollectWritten(const nlohmann::json& object, const std::string& prefix,
+                    std::vector<WrittenComponent>& out) {
+  const std::string path = prefix + object.at("name").get<std::string>();
+  for (const auto& entry : object.at("components")) {
+    nlohmann::json scalars = nlohmann::json::object();
+    for (const auto& [key, value] : entry.items())
+      if (value.is_number() || value.is_boolean()) scalars[key] = value;
+    if (!scalars.empty())
+      out.push_back(WrittenComponent{path, entry.at("type").get<std::string>(), scalars});
+  }
+  if (!object.contains("children")) return;
+  for (const auto& child : object.at("children")) CollectWritten(child, path + "/", out);
+}
+
+std::vector<WrittenComponent> WrittenComponents() {
+  const nlohmann::json scene = nlohmann::json::parse(kMenuScene);
+  std::vector<WrittenComponent> out;
+  for (const auto& object : scene.at("objects")) CollectWritten(object, "", out);
+  return out;
+}
+
+// Only the flags, each turned round: read first, they keep a default from passing for a read.
+nlohmann::json OppositeFlags(const nlohmann::json& scalars) {
+  nlohmann::json flags = nlohmann::json::object();
+  for (const auto& [key, value] : scalars.items())
+    if (value.is_boolean()) flags[key] = !value.get<bool>();
+  return flags;
+}
+
+const platform::ComponentType::Field& FieldOf(const platform::ComponentType& type,
+                                              const std::string& name) {
+  const auto* field = type.FindField(name);
+  if (!field) throw std::runtime_error(type.name() + " has no field " + name);
+  return *field;
+}
+
+void ReadScalars(const platform::ComponentType& type, const std::string& objectPath,
+                 const nlohmann::json& scalars, platform::Component& component) {
+  for (const auto& [name, value] : scalars.items())
+    FieldOf(type, name).read(value, component,
+                             platform::ReadContext("Menu.json", objectPath, name));
+}
+
+void ExpectScalars(const platform::ComponentType& type, const platform::Component& component,
+                   const nlohmann::json& scalars) {
+  for (const auto& [name, expected] : scalars.items()) {
+    SCOPED_TRACE(type.name() + "." + name);
+    const nlohmann::json actual =
+        FieldOf(type, name).write(component, platform::WriteContext());
+    if (expected.is_boolean()) {
+      EXPECT_EQ(actual.get<bool>(), expected.get<bool>());
+    } else {
+      EXPECT_FLOAT_EQ(actual.get<float>(), expected.get<float>());
+    }
+  }
+}
+
+TEST(StateContent, AMenuSceneReadsEveryStateComponentField) {
+  RegisterMenuContent();
   // This value is static and outlives a single test, so one left by an earlier test is dropped
   // before the scene's manager starts in MAIN_MENU.
   GameStateManager::forceNextInitialState.reset();
@@ -115,6 +189,9 @@
   EXPECT_EQ(&components.components[0]->gameObject(), &logo);
   EXPECT_FALSE(components.components[1]);
   EXPECT_FALSE(menu.GetComponent<ActivateResponse>()->deactivateOnStart);
+  auto& loadScene = *menu.GetComponent<LoadSceneResponse>();
+  EXPECT_EQ(loadScene.sceneName, "MenuBackdrop");
+  EXPECT_EQ(loadScene.loadSceneMode, platform::LoadMode::Additive);
   EXPECT_TRUE(LoadSceneResponse::IsSceneLoaded("MenuBackdrop"));
   EXPECT_EQ(engine.scenes().activeScene()->name(), "MenuBackdrop");
 
@@ -125,6 +202,7 @@
   EXPECT_TRUE(fade.prepareOnStart);
   auto& transitions = *menu.GetComponent<TransitionResponse>();
   ASSERT_EQ(transitions.inAnimations.size(), 1u);
+  ASSERT_EQ(transitions.outAnimations.size(), 1u);
   // A transition reference names both object and component type. The type matters on Logo, which
   // carries a ScaleTransition and a MoveByTransition.
   EXPECT_EQ(transitions.inAnimations[0].get(), &fade);
@@ -133,6 +211,52 @@
   EXPECT_EQ(logo.GetComponent<ScaleTransition>()->targetScale, 2.0f);
   EXPECT_TRUE(logo.GetComponent<PlayParticleSystemResponse>()->stopOnExitComplete);
   EXPECT_EQ(logo.GetComponent<MoveByTransition>()->offset, glm::vec3(0, 2, 0));
+  EXPECT_FALSE(logo.GetComponent<platform::ParticleSystem>()->playOnAwake);
+}
+
+TEST(StateContent, NumbersAndFlagsSurviveReadingAndCopying) {
+  RegisterMenuContent();
+  const std::vector<WrittenComponent> menu = WrittenComponents();
+  ASSERT_FALSE(menu.empty());
+  for (const WrittenComponent& written : menu) {
+    const platform::ComponentType* type = platform::FindComponentType(written.typeName);
+    ASSERT_NE(type, nullptr) << written.typeName;
+    const nlohmann::json opposite = OppositeFlags(written.scalars);
+    // All fields are read before any is compared, so two names bound to one member collide.
+    const auto component = type->Create();
+    ReadScalars(*type, written.objectPath, opposite, *component);
+    ReadScalars(*type, written.objectPath, written.scalars, *component);
+    ExpectScalars(*type, *component, written.scalars);
+
+    const auto copy = type->Create();
+    ReadScalars(*type, written.objectPath, opposite, *copy);
+    type->CopyFields(*component, *copy, platform::CopyContext());
+    ExpectScalars(*type, *copy, written.scalars);
+  }
+}
+
+TEST(StateContent, AStringForANumberOrFlagFailsNamingItsPlace) {
+  RegisterMenuContent();
+  const std::vector<WrittenComponent> menu = WrittenComponents();
+  ASSERT_FALSE(menu.empty());
+  const nlohmann::json text = "wrong";
+  for (const WrittenComponent& written : menu) {
+    const platform::ComponentType* type = platform::FindComponentType(written.typeName);
+    ASSERT_NE(type, nullptr) << written.typeName;
+    const auto component = type->Create();
+    for (const auto& [name, value] : written.scalars.items()) {
+      SCOPED_TRACE(written.typeName + "." + name);
+      try {
+        FieldOf(*type, name).read(text, *component,
+                                  platform::ReadContext("Menu.json", written.objectPath, name));
+        ADD_FAILURE() << "a string was read in place of " << value.dump();
+      } catch (const platform::ContentError& e) {
+        EXPECT_EQ(e.file(), "Menu.json");
+        EXPECT_EQ(e.objectPath(), written.objectPath);
+        EXPECT_EQ(e.field(), name);
+      }
+    }
+  }
 }
 
 }  // namespace
